orvane-server lets its user set the port, the hash memory and the hash workers, but not the service's connection limits and timeouts. Trying a client against a short idle timeout or a small body limit therefore needs a program that starts the service in-process. Please offer these as command-line options, each a whole number with a range and documented in the help: --max-connections, --evict-idle-ms, --request-timeout-ms, --idle-timeout-ms, --refusal-pause-ms, --max-header-bytes, --max-header-count, --max-body-bytes and --trace-interval-ms. Defaults stay as they are. The existing number options must keep their ranges and error messages.

The program builds a CloudServerConfig, overwrites some members from the command line and passes it to CloudServer::start(). The number options it understands today are --port, --argon-memory-kib and --hash-workers. The config has many more numbers: maxConnections, the request and idle timeouts, the pause after a 429 answer, and the HttpLimits for headers and bodies. A test that starts the service in-process can set them, but somebody who runs the executable is tied to the defaults.

The gap matters most when a client is tried against the running program. With the default idleTimeoutMs of 5000, checking how a client copes with a connection closed under it means waiting five seconds each time. With the default maxBodyBytes of 64 * 1024, provoking a 413 answer takes a body larger than 64 KiB. Both become quick to try once the limits can be set at start-up.

The direct way is to write nine more else-if branches in the style of the present ones. Each present branch repeats the same three steps: parse within a range, fail with "wants low..high", and store with a cast. The range also stands twice in each of them, once as arguments of parseNumber and once in the message. Nine more copies would give nine more chances for the two to disagree, so I prefer to describe a number option as data.

The description is a small struct, NumberOption, with the name, the two bounds and a function pointer that stores the number. A pointer to a member is not enough by itself, because the targets have different types and depths: port is an int, maxConnections is a std::size_t, and maxBodyBytes sits inside config.limits. A lambda without captures converts to a plain function pointer and lets each row carry its own cast. That needs no template and no std::function.

The table cannot safely be a constant at namespace scope. The lower bound of --argon-memory-kib is PasswordHasher::kMinMemoryKiB, which the class declares without a value and which is therefore defined in another source file. If that definition needs dynamic initialization, a table built during static initialization could read it too early. A function that main() calls avoids the question, and building twelve small rows once costs nothing worth saving.

In the argument loop, one branch replaces the three. It looks the argument up in the table and calls value(v) only when a row is found, so an option that is not a number option still consumes nothing. When a number option is the last argument, value(v) returns false and the chain goes on to the final else. That prints the usage and reports an unknown or incomplete option, which is also what --port without a value gets now.

The existing messages have to come out the same, because a script may look at them. For `--port 70000` the present branch calls parseNumber with 0 and 65535, gets false and returns fail("--port wants 0..65535"). The new branch takes 0 and 65535 from the row and joins the option's name, " wants " and the bounds, which gives the same text. The same holds for --hash-workers with 1..64. For --argon-memory-kib the upper bound 4L * 1024 * 1024 prints as 4194304, the number in the present literal.

For a new option, take `--idle-timeout-ms 500`. Under the present lines no test matches, so the program prints the usage and fails with "unknown or incomplete option --idle-timeout-ms". Under the new lines the row with 1..3600000 matches, parseNumber yields 500, and config.idleTimeoutMs becomes 500. With `--max-body-bytes 0` the new lines fail with "--max-body-bytes wants 1..67108864", since the lower bound is 1 and the upper one is 64L * 1024 * 1024.

The ranges are meant to catch typing mistakes and to keep the casts safe, not to restate the service's own rules. Times stop at one hour, which fits easily in an int, and the byte limits also stay far below the largest long. That matters for parseNumber, because strtol returns the largest or smallest long when there are too many digits, and such a value must fall outside the range. The comment there speaks of the ranges used here, so I make it point at the table, where the ranges now live.

CloudServer::start() validates the whole config as well and refuses a bad value with a message that names it. A number can therefore pass the range in the table and still be refused by the service, for instance if the service wants a higher minimum for the header bytes. That case already ends well: server.error().message goes through fail(), just as a failure to bind does. I do not copy those rules into this program, and a short comment at the call says why.

Two of the options belong together. At the connection limit, a new connection takes the place of the longest-idle one only after idleBeforeEvictionMs, which is 1000 by default. Somebody who sets a small --max-connections to watch that behaviour probably wants to shorten this time too, and somebody who sets a very short idle timeout may want the eviction time below it. That is why --evict-idle-ms is offered beside --idle-timeout-ms. It accepts 0, as does --refusal-pause-ms, because no wait at all is a sensible thing to ask for there.

The help text has to grow with the options. I put the new ones under a heading of their own, since --request-timeout-ms does not fit the column used by the present list, and the synopsis refers to the group as LIMIT N. Each entry gives its range and its default. The defaults are typed in by hand, as those of --argon-memory-kib and --hash-workers already are, and they match the initializers in CloudServerConfig and HttpLimits. Generating them from the config would need a reading function in every row, which is more machinery than the help deserves.

Without any of the new options the config keeps its own initial values, because a row's store function runs only when its option is given. Giving an option twice simply stores twice, so the last value wins, which is what the present assignments do for --port. The variable number moves into the one branch that uses it, so the loop no longer declares it for options that take text.

A test should run the program with a bad value for each number option and expect exit status 2 and the range message, including the three old options with their present texts. It should also start the service with a small --max-body-bytes, send a longer body and expect 413, and start it with a short --idle-timeout-ms and expect an unused connection to be closed early. A last check is that a new option without a value ends in the "unknown or incomplete option" message.

@@ -1,6 +1,8 @@
 // orvane-server: the local cloud service as a program. Runs until SIGINT or
 // SIGTERM. Keys come from a file (or the build settings), never the command
-// line, and are never printed.
+// line, and are never printed. The service's connection limits and timeouts are
+// options too, so that a client can be tried against a strict or a slow service
+// without a program of its own around CloudServer.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <pthread.h>
 
@@ -20,7 +23,7 @@
 constexpr const char* kUsage =
     "usage: orvane-server [--host 127.0.0.1] [--port N] [--port-file FILE] [--db FILE]\n"
     "                     [--keys-file FILE] [--argon-memory-kib N] [--hash-workers N]\n"
-    "                     [--quiet]\n"
+    "                     [--quiet] [LIMIT N]...\n"
     "  --host              loopback address to serve (default 127.0.0.1)\n"
     "  --port              TCP port (default the build setting; 0 = any free port)\n"
     "  --port-file         write the bound port to FILE once listening\n"
@@ -28,7 +31,22 @@
     "  --keys-file         API key on line 1, secret key on line 2 (default the build settings)\n"
     "  --argon-memory-kib  argon2id memory per hash (default 19456)\n"
     "  --hash-workers      password hashes at once (default 2)\n"
-    "  --quiet             no trace line per request\n";
+    "  --quiet             no trace line per request\n"
+    "limits of the service (LIMIT N), each a whole number in the range given:\n"
+    "  --max-connections     connections open at once, 1..65535 (default 512)\n"
+    "  --evict-idle-ms       at that limit, how long a connection must be idle before a new one\n"
+    "                        takes its place, 0..3600000 (default 1000)\n"
+    "  --request-timeout-ms  time for a whole request to arrive once its first byte has,\n"
+    "                        1..3600000 (default 10000)\n"
+    "  --idle-timeout-ms     a connection without a byte of a request is closed after this,\n"
+    "                        1..3600000 (default 5000)\n"
+    "  --refusal-pause-ms    wait before the next request is read after a 429 answer,\n"
+    "                        0..3600000 (default 250)\n"
+    "  --max-header-bytes    request line and headers together, 1..1048576 (default 16384)\n"
+    "  --max-header-count    headers of one request, 1..10000 (default 100)\n"
+    "  --max-body-bytes      body of one request, 1..67108864 (default 65536)\n"
+    "  --trace-interval-ms   repeated answers of a kind share one trace line per this,\n"
+    "                        1..3600000 (default 10000)\n";
 
 // Reads a whole decimal number within low..high; out is left alone on failure. The text is copied
 // because strtol needs a terminating NUL, which a string_view does not promise.
@@ -38,7 +56,7 @@
   std::string copy(text);
   long value = std::strtol(copy.c_str(), &end, 10);
   // end must reach the NUL, so "80x" fails. Too many digits make strtol return the largest or
-  // smallest long, which falls outside the ranges used here.
+  // smallest long, which falls outside every range in numberOptions().
   if (*end != '\0' || value < low || value > high) return false;
   out = value;
   return true;
@@ -76,6 +94,59 @@
   return 2;
 }
 
+// An option whose value is a whole number within low..high. store puts a number that has passed
+// that check into its member of the config.
+struct NumberOption {
+  std::string_view name;
+  long low;
+  long high;
+  void (*store)(cloud_server::CloudServerConfig& config, long number);
+};
+
+// The longest time an option takes, in milliseconds: one hour.
+constexpr long kMaxTimeMs = 60L * 60 * 1000;
+
+// Every option that takes a number. A function and not a constant, because kMinMemoryKiB is
+// defined in another source file and might not be initialized yet when a constant here is.
+std::vector<NumberOption> numberOptions() {
+  using Config = cloud_server::CloudServerConfig;
+  return {
+      {"--port", 0, 65535, [](Config& c, long n) { c.port = static_cast<int>(n); }},
+      {"--argon-memory-kib", static_cast<long>(cloud_server::PasswordHasher::kMinMemoryKiB),
+       4L * 1024 * 1024,
+       [](Config& c, long n) { c.hasher.memoryKiB = static_cast<std::size_t>(n); }},
+      {"--hash-workers", 1, 64,
+       [](Config& c, long n) { c.hasher.workers = static_cast<std::size_t>(n); }},
+      {"--max-connections", 1, 65535,
+       [](Config& c, long n) { c.maxConnections = static_cast<std::size_t>(n); }},
+      {"--evict-idle-ms", 0, kMaxTimeMs,
+       [](Config& c, long n) { c.idleBeforeEvictionMs = static_cast<int>(n); }},
+      {"--request-timeout-ms", 1, kMaxTimeMs,
+       [](Config& c, long n) { c.requestTimeoutMs = static_cast<int>(n); }},
+      {"--idle-timeout-ms", 1, kMaxTimeMs,
+       [](Config& c, long n) { c.idleTimeoutMs = static_cast<int>(n); }},
+      {"--refusal-pause-ms", 0, kMaxTimeMs,
+       [](Config& c, long n) { c.refusalPauseMs = static_cast<int>(n); }},
+      {"--max-header-bytes", 1, 1024L * 1024,
+       [](Config& c, long n) { c.limits.maxHeaderBytes = static_cast<std::size_t>(n); }},
+      {"--max-header-count", 1, 10000,
+       [](Config& c, long n) { c.limits.maxHeaderCount = static_cast<std::size_t>(n); }},
+      {"--max-body-bytes", 1, 64L * 1024 * 1024,
+       [](Config& c, long n) { c.limits.maxBodyBytes = static_cast<std::size_t>(n); }},
+      {"--trace-interval-ms", 1, kMaxTimeMs,
+       [](Config& c, long n) { c.traceIntervalMs = static_cast<int>(n); }},
+  };
+}
+
+// The option of that name; null when none of them has it.
+const NumberOption* findNumberOption(const std::vector<NumberOption>& options,
+                                     std::string_view name) {
+  for (const NumberOption& option : options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +157,7 @@
   config.adminKey = settings::kAdminKey;
   config.traceRequests = true;
   std::string portFile, keysFile;
+  const std::vector<NumberOption> numbers = numberOptions();
 
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -99,7 +171,6 @@
       return true;
     };
     std::string_view v;
-    long number = 0;
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -107,25 +178,19 @@
       config.traceRequests = false;
     } else if (arg == "--host" && value(v)) {
       config.host = std::string(v);
-    } else if (arg == "--port" && value(v)) {
-      if (!parseNumber(v, 0, 65535, number)) return fail("--port wants 0..65535");
-      config.port = static_cast<int>(number);
+    } else if (const NumberOption* option = findNumberOption(numbers, arg); option && value(v)) {
+      long number = 0;
+      if (!parseNumber(v, option->low, option->high, number)) {
+        return fail(std::string(arg) + " wants " + std::to_string(option->low) + ".." +
+                    std::to_string(option->high));
+      }
+      option->store(config, number);
     } else if (arg == "--port-file" && value(v)) {
       portFile = std::string(v);
     } else if (arg == "--db" && value(v)) {
       config.dbPath = std::string(v);
     } else if (arg == "--keys-file" && value(v)) {
       keysFile = std::string(v);
-    } else if (arg == "--argon-memory-kib" && value(v)) {
-      if (!parseNumber(v, static_cast<long>(cloud_server::PasswordHasher::kMinMemoryKiB),
-                       4L * 1024 * 1024, number)) {
-        return fail("--argon-memory-kib wants " +
-                    std::to_string(cloud_server::PasswordHasher::kMinMemoryKiB) + "..4194304");
-      }
-      config.hasher.memoryKiB = static_cast<std::size_t>(number);
-    } else if (arg == "--hash-workers" && value(v)) {
-      if (!parseNumber(v, 1, 64, number)) return fail("--hash-workers wants 1..64");
-      config.hasher.workers = static_cast<std::size_t>(number);
     } else {
       std::cerr << kUsage;
       return fail("unknown or incomplete option " + std::string(arg));
@@ -156,6 +221,8 @@
   // ends the sigwait below at once.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+  // start() validates the config by the service's own rules. A number that passed its range in
+  // numberOptions() can still be refused here, and the message then names it.
   auto server = cloud_server::CloudServer::start(config);
   if (!server) return fail(server.error().message);
   // The port comes from the server, not from config, since config.port may be 0 for any free port.
